File names in the dialog code are UTF-8, but adding a default extension or replacing one reads the name in the platform's narrow encoding. On Windows with a legacy code page, a non-ASCII name can therefore be misread, so that its extension is missed or the call throws. Both operations should treat the name and the extension as UTF-8 and return UTF-8, with results for plain ASCII names unchanged.

The file dialog interface promises UTF-8 file names, and callers rely on that: the extract dialog passes the result of `WithExtensionReplaced` straight to `FromUtf8`. Both extension functions, however, construct a `std::filesystem::path` directly from a `std::string`. That constructor assumes the native narrow encoding. On Linux the bytes normally pass through untouched, so nothing goes wrong there. On Windows the path is stored as wide characters, and the bytes are converted from the active code page, which is often not UTF-8. `p.string()` then converts back through the same code page.

Some names survive this round trip by luck, because each byte maps to some character and back again. Multi-byte code pages are less forgiving. Take "あ.dat", whose first character is the UTF-8 bytes E3 81 82, on a system with code page 932. There, E3 81 reads as one character, and 82 is a lead byte that tries to pair with the dot. That pair is invalid, so depending on the library the conversion either throws or substitutes something for it. Today `WithExtensionReplaced("あ.dat", "sdf")` can therefore fail or lose sight of the dot, and `has_extension()` in `WithDefaultExtension` is exposed to the same misreading. With explicit UTF-8 conversion, the first call gives "あ.sdf" and `WithDefaultExtension("あ.dat", "sdf")` returns "あ.dat" unchanged.

I could search for the last dot in the string myself and avoid the conversion altogether. But then I would have to restate the rules for directory separators, drive prefixes and names such as ".profile", which the path class already handles. Keeping `has_extension()` and `replace_extension()` and changing only the conversion on either side leaves those rules as they are. An ASCII call such as `WithExtensionReplaced("/d.v2/out", "sdf")` still gives "/d.v2/out.sdf".

The conversion depends on the language version. `u8path` is the C++17 way to build a path from UTF-8, but C++20 deprecates it in favour of constructing from `std::u8string`. `u8string()` also changes its return type between the two. I test `__cpp_char8_t` when building the path, and copy the bytes through iterators on the way back, so the code compiles cleanly under either. The replacement extension needs the same treatment as the name, since it is also joined into the path. An empty `ext` must still become an empty path, so that the extension is removed and no bare dot remains: "out.tsd" with an empty `ext` still gives "out".

A test should pin down a non-ASCII name in both functions, with and without an existing extension, plus a non-ASCII directory containing a dot. Such a test probably passes on Linux even with the present code, so it only proves the fix on Windows with a legacy code page. One consequence to accept is that, on Windows, a name passed in the local code page instead of UTF-8 is no longer read correctly, but such a name already breaks the interface's stated encoding.

@@ -11,6 +11,23 @@
 
 namespace brine {
 namespace {
+
+// File names are UTF-8. A path built straight from a std::string reads the bytes in the platform's
+// narrow encoding instead, which on Windows is often a legacy code page.
+std::filesystem::path pathFromUtf8(const std::string& s) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+#else
+    return std::filesystem::u8path(s);
+#endif
+}
+
+// u8string() returns std::string or std::u8string, depending on the language version; the bytes
+// are the same either way.
+std::string utf8FromPath(const std::filesystem::path& p) {
+    const auto bytes = p.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Strips only spaces; tabs and other whitespace stay.
 std::string trimmed(std::string_view s) {
@@ -55,16 +72,16 @@
 std::string WithDefaultExtension(const std::string& fileName, const std::string& ext) {
     if (ext.empty() || fileName.empty()) return fileName;
     // "run" with "csv" gives "run.csv"; "run.txt" is returned unchanged.
-    if (std::filesystem::path(fileName).has_extension()) return fileName;
+    if (pathFromUtf8(fileName).has_extension()) return fileName;
     return fileName + "." + ext;
 }
 
 std::string WithExtensionReplaced(const std::string& fileName, const std::string& ext) {
     if (fileName.empty()) return fileName;
-    std::filesystem::path p(fileName);
+    std::filesystem::path p = pathFromUtf8(fileName);
     // An empty ext removes the extension instead of leaving a bare dot.
-    p.replace_extension(ext.empty() ? std::string() : "." + ext);
-    return p.string();
+    p.replace_extension(ext.empty() ? std::filesystem::path() : pathFromUtf8("." + ext));
+    return utf8FromPath(p);
 }
 
 bool ScriptedFileChooser::Execute(FileDialogKind kind, FileDialogSettings& settings) {
